`Raw_Port::Ask` can hand back more bytes than its caller asked for. When two replies of the simulated unit are already waiting on the line, the first call returns both and the next call misses its own. `Plays_Line_Faults_Around_Its_Replies` expects successive replies one by one, so on a loaded machine it can fail although the unit behaves correctly. A call should return at most the requested count and leave the rest for the next call. Surplus bytes after a test's last answer from the unit must still make that test fail, and the reading behaviour itself needs coverage.

The loop in `Ask` runs while `received.size() < count`, which reads as if `count` were an upper bound. It is not. The condition is tested only before a read, and the read itself asks for `sizeof buffer`, which is 512 bytes. Whatever is waiting on the line at that moment, up to 512 bytes, is taken in one go, and `count` only decides whether another read follows. So `count` is a minimum that ends the waiting, and the number of bytes returned depends on timing.

The fault test is where this matters. After `block(2)` it asks for 3 bytes and expects `Write_Ack`, then asks for 3 bytes with an empty request and expects `5A A5 3C`, then asks for 3 more and expects the held acknowledgement. The stray bytes probably follow their acknowledgement after only a short configured delay. If the test process is not scheduled during that delay, the acknowledgement and the stray bytes are both waiting when it finally reads.

With the present code that situation gives `04 00 FB 5A A5 3C` from the first call, six bytes where three were asked for, and the first expectation fails. The next call then finds no stray bytes and waits for the held acknowledgement instead, so the second expectation fails as well, and the third has nothing left to receive. Three failures appear although the unit sent exactly the right bytes in the right order. With the read bounded, the same six waiting bytes give `04 00 FB` and then `5A A5 3C`.

I bound the read by `std::min(sizeof buffer, count - received.size())`. The subtraction cannot wrap, because the loop condition guarantees that `received.size()` is below `count`. It also cannot yield zero, so a read that returns 0 still means that nothing more comes. The unread bytes stay in the terminal's input queue. The port is in raw mode, so there is no line discipline that hands out whole lines only, and `poll` reports the remaining bytes at once on the next call.

The alternative is to keep reading full buffers and store the surplus in a member of `Raw_Port`. That would need a second place to look before polling, and a port reopened on the same device would not see what the first object had stored. Leaving the bytes where the kernel already queues them is simpler. Making the delays in the fault test longer would only make the failure rarer and the test slower.

`Ignored` needs no change. It passes `SIZE_MAX` as `count`, so the minimum is always `sizeof buffer` and it goes on collecting everything that arrives within its 150 ms. That is what makes it useful for checking that the line is quiet.

The bound has one cost that I have to pay back. Today a unit that answers twice in a single write is caught by the very call that receives the answer, because the result is too long. Afterwards the second answer stays on the line. In the middle of a test the next call on the same port receives it and fails there, but after the last answer nobody would look. So the tests that talk to the unit need a final check that `Ignored("")` returns nothing. An empty request is already in use through `Ask("", 3)`, so this sends nothing new.

In the listing test the check needs a named port, because the present code asks through a temporary `Raw_Port` that is gone at the end of the statement. I give it a scope of its own, so that the port is still closed before the unit is stopped, as it is now.

The timing problem cannot be provoked reliably through the unit, so the reading behaviour gets a test on a pseudo-terminal that the test opens itself. There the test writes both replies before the first call, which is the situation that a loaded machine produces by chance. An acknowledgement, three stray bytes and another acknowledgement go out in one write and must come back in three calls. Under the present read, the first call could return all nine bytes.

Two further cases pin down the two arguments of the minimum. A 7-byte identity answer sent as 4 and 3 bytes, with an acknowledgement right behind the second part, shows that the bound follows the requested `count` and not how the bytes were split into writes. A reply of 600 bytes is longer than the 512-byte buffer, so it needs at least two reads, and the acknowledgement behind it must still be left for the next call. The changes need `<algorithm>` for `std::min` and `<cstdlib>` for the pseudo-terminal functions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -46,8 +48,11 @@
         while (received.size() < count) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            // Several replies can wait on the line together: what goes beyond `count` stays
+            // there for the next call.
+            const std::size_t wanted = std::min(sizeof buffer, count - received.size());
             const ssize_t n = left.count() > 0 && ::poll(&fd, 1, int(left.count())) == 1
-                                  ? ::read(fd_, buffer, sizeof buffer)
+                                  ? ::read(fd_, buffer, wanted)
                                   : 0;
             if (n <= 0) {
                 break;
@@ -63,6 +68,39 @@
 };
 
 } // namespace
+
+// The tests below tell replies apart by their length, also when a loaded machine lets several
+// of them pile up before the first is read.
+TEST(Raw_Port, Leaves_Bytes_Beyond_The_Count_For_The_Next_Call) {
+    const int unit = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(::grantpt(unit), 0);
+    ASSERT_EQ(::unlockpt(unit), 0);
+    {
+        Raw_Port port(::ptsname(unit));
+        const auto send = [unit](const std::string& bytes) {
+            EXPECT_EQ(::write(unit, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        };
+        send(Write_Ack + Bytes("5A A5 3C") + Write_Ack);
+        EXPECT_EQ(port.Ask("", 3), Write_Ack);
+        EXPECT_EQ(port.Ask("", 3), Bytes("5A A5 3C"));
+        EXPECT_EQ(port.Ask("", 3), Write_Ack);
+
+        // A reply in two parts, the second with the next reply right behind it.
+        send(Found.substr(0, 4));
+        send(Found.substr(4) + Write_Ack);
+        EXPECT_EQ(port.Ask("", 7), Found);
+        EXPECT_EQ(port.Ask("", 3), Write_Ack);
+
+        // A reply longer than a single read takes.
+        const std::string long_reply(600, '\x55');
+        send(long_reply + Write_Ack);
+        EXPECT_EQ(port.Ask("", long_reply.size()), long_reply);
+        EXPECT_EQ(port.Ask("", 3), Write_Ack);
+        EXPECT_EQ(port.Ignored(""), "");
+    }
+    ::close(unit);
+}
 
 // A full run's bytes are covered end to end with vantrel-cli; here the faults module-sim plays
 // and the requests it must not answer.
@@ -112,6 +150,7 @@
     EXPECT_EQ(port.Ask(Bytes("00 FF 04") + Find, 7), Found);
     EXPECT_EQ(port.Ignored(Write_Frame(0, std::string(128, '\0')).substr(0, 60)), "");
     EXPECT_EQ(port.Ask(Write_Frame(0, std::string(128, '\0'))), Write_Ack);
+    EXPECT_EQ(port.Ignored(""), "") << "nothing follows the last answer";
 
     EXPECT_EQ(sim.Process.Stop(SIGINT), 0);
     std::string stored(65536, '\xEE');
@@ -130,11 +169,13 @@
     const auto block = [](unsigned k) { return Write_Frame(k * 128, std::string(128, '\1')); };
     EXPECT_EQ(port.Ignored(block(0)), "");
     EXPECT_EQ(port.Ask(block(1), 5), Write_Ack + Bytes("04 AA"));
+    // The stray bytes may have arrived before the acknowledgement is read; they stay apart.
     EXPECT_EQ(port.Ask(block(2), 3), Write_Ack);
     EXPECT_EQ(port.Ask("", 3), Bytes("5A A5 3C"));
     EXPECT_EQ(port.Ask("", 3), Write_Ack) << "the held acknowledgement comes last";
     EXPECT_EQ(port.Ignored(block(3)), "");
     EXPECT_EQ(port.Ask(block(3)), Write_Ack);
+    EXPECT_EQ(port.Ignored(""), "") << "nothing follows the last answer";
 }
 
 TEST(Module_Sim, Is_Listed_While_Running_And_Gone_After_Exit) {
@@ -154,7 +195,11 @@
         EXPECT_TRUE(listed());
         // The port scan opens and closes the port; the unit stays reachable afterwards.
         { Raw_Port scan(sim.Device); }
-        EXPECT_EQ(Raw_Port(sim.Device).Ask(Find, 7), Found);
+        {
+            Raw_Port port(sim.Device);
+            EXPECT_EQ(port.Ask(Find, 7), Found);
+            EXPECT_EQ(port.Ignored(""), "") << "nothing follows the answer";
+        }
         // A unit killed without a chance to unregister is dropped from the list all the same.
         EXPECT_EQ(sim.Process.Stop(signal), signal == SIGTERM ? 0 : 128 + SIGKILL);
         EXPECT_FALSE(listed());
